The telnet reader test never delivers a stream in more than two reads. A network connection may hand over a short command in many small pieces, so a reader that survives one cut but loses its place at the next would still pass. The test should also replay each stream with a single byte per read and expect the same results. It also needs streams where reader mistakes are likely: several commands with no data between them, doubled IAC bytes directly beside a command, and a subnegotiation whose end has not arrived yet.

The reader test loops over `split` from 0 to `stream.size()`. For each value it builds a fresh `Telnet::Reader` and calls `take` twice, once with `stream.left(split)` and once with `stream.mid(split)`. That covers every single cut, including the two where one half is empty. It never covers a second cut, so no `take` call can both begin and end inside the same command.

The gap matters because `Telnet::Reader` promises to keep its place between reads, and a TCP stream sets no lower limit on the size of a read. A reader that saves the unfinished part of the last read, but overwrites what it saved before instead of extending it, passes with two reads and fails with three. The present `Reader` keeps a state and a partly built command as members, so I expect it to pass. The test should still hold that promise for later rewrites.

The purge row shows the difference. Its stream is 13 bytes: `old`, then 255, 250, 44, 112, 1, 255, 240, then `new`. Today, with `split` at 4, the first read ends on the IAC and the second brings the rest of the command in one piece. With one byte per read there are 13 `take` calls, and the calls for 250, 44, 112, 1 and the second 255 each begin and end with the command unfinished. The expected result is still `oldnew`, one command with the content 112, 1, and `old` as the data before it.

I collect the ways of cutting the stream into a list of deliveries, each of which is a list of reads, and run the existing body once per delivery. The alternative is a second loop with its own reader, callback and comparisons, but then two copies of the checks could drift apart. A lambda holding the checks has another drawback: `QCOMPARE` returns only from the function it stands in, so a failure inside the lambda would not stop the outer loop by itself. With the list, the comparisons stay in the test function and a failure ends it as it does now.

Trying every pair of cuts would also reach the middle of a command, but the number of deliveries would grow with the square of the stream length. One byte per read already puts a boundary at every position at once, which is the hardest case for carrying state. The two-read splits stay as they are, because they still exercise longer runs of bytes within one call, and that may take a different path in a reader that copies data in blocks.

The new rows go where a boundary is easy to misjudge. The first sends DO 44 and then two COM port subnegotiations with nothing between them, as a server may do when it answers several settings in a row. The contents must come out as 101, 0, 0, 1, 0 and 102, 8. If the reader did not start the content afresh, the second would begin with the bytes of the first. The data before each of the three commands is empty.

The second row is `A`, 255, 255, 255, 253, 44, 255, 255, `B`. Of the three consecutive IAC bytes, the first two make one data byte and the third begins the command. The data must therefore be `A`, 255, 255, `B`, and the callback must have seen `A`, 255 when the command was reported. A reader that pairs the second and third IAC would get both the data and the command wrong.

The third row stops after `A`, 255, 250, 44, 101, 0, 255, just before the byte that would decide what the last IAC means. `take` hands over only commands it completes, so the expected data is `A` and no command is reported. This also pins down that content bytes do not leak into the data while the reader waits. The opening comment speaks of a reader taking both halves, so it has to mention the one-byte replay as well. All of these expectations follow from the contract that `Reader` declares, so the codec itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written telnet bytes and option commands to the client's codec and compares the
- * results byte for byte. The reader test replays one stream at every possible cut, with the same
- * reader taking both halves, so a command broken across two reads must be carried over. The
+ * results byte for byte. The reader test replays one stream at every possible cut, and once more
+ * with each byte in a read of its own. The same reader takes all the pieces of a replay, so a
+ * command broken across two reads or many must be carried over. The
  * escaping test goes the other way, from plain values to wire bytes. The option test sends the
  * opening request first and then plays the peer's commands one by one, gathering the answers and
  * the final state of option 44.
@@ -63,6 +64,22 @@
         QTest::newRow("a purge answer after stale data")
             << bytes({'o', 'l', 'd', 255, 250, 44, 112, 1, 255, 240, 'n', 'e', 'w'}) << QByteArray("oldnew")
             << QList<Command>{{250, 44, bytes({112, 1})}} << QList<QByteArray>{"old"};
+        // Nothing lies between the three, so each must end exactly where the next begins, and the
+        // second subnegotiation must not start with the content of the first.
+        QTest::newRow("commands back to back")
+            << bytes({255, 253, 44, 255, 250, 44, 101, 0, 0, 1, 0, 255, 240, 255, 250, 44, 102, 8, 255, 240})
+            << QByteArray()
+            << QList<Command>{{253, 44, {}}, {250, 44, bytes({101, 0, 0, 1, 0})}, {250, 44, bytes({102, 8})}}
+            << QList<QByteArray>{"", "", ""};
+        // Of the three IACs in a row the first two are one data byte and the third begins the
+        // command.
+        QTest::newRow("a doubled IAC on either side of a command")
+            << bytes({'A', 255, 255, 255, 253, 44, 255, 255, 'B'}) << bytes({'A', 255, 255, 'B'})
+            << QList<Command>{{253, 44, {}}} << QList<QByteArray>{bytes({'A', 255})};
+        // The last IAC may still turn out to be content or the end, so nothing is reported, and
+        // what came of the command does not show up as data.
+        QTest::newRow("a subnegotiation not ended yet")
+            << bytes({'A', 255, 250, 44, 101, 0, 255}) << QByteArray("A") << QList<Command>{} << QList<QByteArray>{};
     }
     void readerSeparatesDataAndCommands()
     {
@@ -71,7 +88,15 @@
         QFETCH(QList<Command>, commands);
         QFETCH(QList<QByteArray>, dataBefore);
         // Every split of the stream into two reads gives the same.
-        for (qsizetype split = 0; split <= stream.size(); ++split) {
+        QList<QList<QByteArray>> deliveries;
+        for (qsizetype split = 0; split <= stream.size(); ++split)
+            deliveries.append(QList<QByteArray>{stream.left(split), stream.mid(split)});
+        // So does one byte to a read, where a command is cut at all its places at once.
+        QList<QByteArray> singleBytes;
+        for (qsizetype at = 0; at < stream.size(); ++at)
+            singleBytes.append(stream.mid(at, 1));
+        deliveries.append(singleBytes);
+        for (const QList<QByteArray> &reads : deliveries) {
             Telnet::Reader reader;
             QByteArray received;
             QList<Command> seen;
@@ -82,8 +107,8 @@
                 seen.append(command);
                 before.append(received);
             };
-            reader.take(stream.left(split), received, onCommand);
-            reader.take(stream.mid(split), received, onCommand);
+            for (const QByteArray &read : reads)
+                reader.take(read, received, onCommand);
             QCOMPARE(received, data);
             QCOMPARE(seen, commands);
             QCOMPARE(before, dataBefore);
